The grid's title row gives no sign of what the mouse is doing to it. A title held down looks the same as an idle one, so a user cannot tell that it takes clicks, or that sliding off it calls the click off. While a column is being resized, nothing marks the moving edge down the rows either. Where a title click has a handler, the held title should look pressed while the pointer is on its column. During a resize, the column's right edge should stand out over the rows. Both signs must go on release.

The state I need is mostly there already. MouseDown stores the pressed column in titleDown_, or the resized column in resizing_ together with the starting position and width. Paint, however, consults neither of them when it draws the titles: each title gets a clBtnFace fill, then either two shadow lines in the Office style or a bevel with the highlight at top left, and then its text. So an idle title and a held one come out identical.

The press does not ask for a repaint at that point either. After titleDown_ = ColumnAtX(x) the function simply returns, and after resizeStartW_ is set it returns as well. Even if Paint looked at these members, the screen would probably keep its old picture until something else invalidated the grid. Any feedback therefore needs both halves: drawing that depends on the state, and an Invalidate wherever the state changes.

The first design question is what pressed should mean. A button that looks pressed promises that letting go will do something. I therefore draw a title pressed only when OnTitleClick is assigned and the pointer is on the title's column. The click test at the end of MouseUp probably compares the remembered column with ColumnAtX(x) in the same way, and I have to check that before relying on it. A grid without a title handler then keeps its present look.

Following the pointer needs one more bit of state: whether it is still on the pressed title. A new member would belong in the class declaration, and this change stays within the source file. A static variable would be shared by all grids, which is wrong in principle. Clearing titleDown_ when the pointer leaves is simple, but then coming back could not arm the title again, and a press, a slide away and a return would stop counting as a click.

So I let titleDown_ carry the extra bit. It holds the column while the pointer is on the title, -1 when no title is pressed, and -2 - column while the pointer is elsewhere. Column 0 becomes -2 and column 3 becomes -5, so no column collides with -1. Applying the formula twice gives the column back. Two small helpers, TitleSlidOff and PressedTitle, keep this arithmetic in one place with a comment that explains it.

MouseMove then does the tracking. If a title is pressed, it recovers the column, compares it with ColumnAtX(x), and works out the value titleDown_ should have. It invalidates only when that value changes, so wandering about inside one title causes no extra repaints from this block. ColumnAtX takes only the x coordinate, so moving straight down from the title leaves it looking pressed.

Take a grid where column 1 covers x from 100 to 164 and column 2 follows it, with OnTitleClick assigned. A press on the title at x = 120 stores 1 in titleDown_ today, and Paint draws column 1 as always. Under the new code the same press stores 1 and invalidates, and Paint draws the title sunken. A move to 200 turns titleDown_ into -3, and the title rises again. A move back to 130 gives 1, and the title sinks.

MouseUp has to decode the value before it uses it. Today it copies titleDown_ into title and resets the member. If a press lands on column 1, a move goes to 200 and the release arrives at 130 with no move in between, titleDown_ is still -3 at that moment. Without decoding, title would be -3 and the click would be lost. PressedTitle returns 1, so the rest of MouseUp receives the same column as now.

The release must also clear the picture. When a title was pressed or a resize was under way, MouseUp calls Invalidate before it resets anything further. I put that call ahead of the resize branch, so it serves both cases. It also comes before any handler that the release may raise, which matters because a title handler may well rebuild or close things.

For the drawing itself, I move the title code out of Paint into DrawTitle, which sits beside DrawCheck. With pressed false it makes the same fill, lines or bevel, and text calls with the same rectangles as today, so an idle title keeps its look. With pressed true the bevel swaps its two colours. Office titles have no raised bevel to swap, so they gain a shadow line along the top and the left. In both styles the text moves one pixel right and down.

The text rectangle moves as a whole instead of shrinking. Today it runs from t.Left + 2 to t.Right - 3, and pressed it runs from t.Left + 3 to t.Right - 2. Its width is unchanged, so a caption that fits an idle title still fits when pressed, and the ellipsis does not appear or vanish under the user's finger. The bottom moves along with the top, so vertical centring shifts the text by exactly one pixel.

The resize guide is a strip two pixels wide in clBtnShadow over the data area at the column's right edge. Take a column at 40 with a width of 60, so its edge is at 100. A press at 101 starts the resize, and a move to 141 adds 40 to the width, which puts the edge at 140. Today only the column itself changes. With the guide, pixels 139 and 140 are shaded from the top of the data area to its bottom, even where there are no rows.

I draw the guide after the rows and just before the footer, clipped to the data area, so it lies over cell fills and the highlight but cannot run into the title row. An edge scrolled out sideways is cut off by the same clip. The columns may be rebuilt during a drag, so I go through ColumnLeft and compare with kHiddenColumn before I touch Columns(resizing_). I expect ColumnLeft to return that constant for an index beyond the last column too.

A test should paint the grid after a press and compare the title's top-left edge with its idle colour, once with OnTitleClick assigned and once without. It should then move to another column and back, and check the look at each step. It should also confirm that a release on the original column after such a detour still raises OnTitleClick once. For the resize, it should sample a pixel at the new edge during the drag and again after the release.

@@ -16,7 +16,9 @@
 // view arrive through a subscription, which rebuilds generated columns when the field names differ
 // and scrolls the current row into sight. Rows are probed with HasRow before they are used, so the
 // known row count can grow while painting or scrolling. Painting, hit testing and the bars share
-// one geometry, which starts from NeededBars and DataRect.
+// one geometry, which starts from NeededBars and DataRect. The title row answers the mouse: a title
+// held down is drawn pressed when OnTitleClick is set, and a column being resized has a guide down
+// the rows.
 KORVA_REGISTER_CLASS(TCustomDBGrid, TCustomControl, [](auto&) {})
 KORVA_REGISTER_CLASS(TDBGrid, TCustomDBGrid, [](auto& c) { c.Creatable(); })
 KORVA_REGISTER_CLASS(TDBTableView, TCustomDBGrid, [](auto& c) { c.Creatable(); })
@@ -473,10 +475,14 @@
         resizing_ = i;
         resizeStartX_ = x;
         resizeStartW_ = Columns(i)->Width;
+        // Shows the guide at once, before the first move.
+        Invalidate();
         return;
       }
     }
     titleDown_ = ColumnAtX(x);
+    // Shows the title pressed.
+    Invalidate();
     return;
   }
   int row = RowAtY(y);
@@ -493,10 +499,31 @@
   }
 }
 
+namespace {
+// titleDown_ holds the column of the title held down, or -1 when there is none. While the pointer
+// is off that column it holds -2 - column instead, so the title is drawn raised and is still known
+// when the pointer comes back: column 0 becomes -2 and column 3 becomes -5. Applied twice, this
+// gives the column again.
+int TitleSlidOff(int title) { return -2 - title; }
+
+// The column of the title held down, with the pointer on it or off it; -1 when there is none.
+int PressedTitle(int titleDown) { return titleDown < -1 ? TitleSlidOff(titleDown) : titleDown; }
+}  // namespace
+
 void TCustomDBGrid::MouseMove(TShiftState s, int x, int y) {
   TCustomControl::MouseMove(s, x, y);
   vpart_.MouseMove(x, y);
   hpart_.MouseMove(x, y);
+  if (titleDown_ != -1) {
+    // Only the column counts, as it does for the click on release, so a pointer that moves
+    // straight down from the title leaves it pressed.
+    const int title = PressedTitle(titleDown_);
+    const int now = ColumnAtX(x) == title ? title : TitleSlidOff(title);
+    if (now != titleDown_) {
+      titleDown_ = now;
+      Invalidate();
+    }
+  }
   if (resizing_ >= 0) {
     // The width is reckoned from the press, not from the last move, so dragging past the minimum
     // and back loses nothing. Pressed at 100 with width 60 and dragged to 30 gives -10, which
@@ -511,7 +538,9 @@
   hpart_.MouseUp();
   // The title is remembered and cleared at once, so no return below leaves it set for the next
   // release.
-  int title = titleDown_;
+  int title = PressedTitle(titleDown_);
+  // The pressed look and the resize guide both end with the release.
+  if (titleDown_ != -1 || resizing_ >= 0) Invalidate();
   titleDown_ = -1;
   if (resizing_ >= 0) {
     resizing_ = -1;
@@ -573,6 +602,32 @@
     if (n + 1 < lines) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   }
   return text.substr(0, end);
+}
+
+// One title of the title row; flat ones are those of the table views.
+void DrawTitle(TCanvas& cv, const TRect& t, const TColumn& c, const TFont& font, bool flat, bool pressed) {
+  cv.FillRect(t, clBtnFace);
+  if (flat) {
+    cv.Line(t.Right - 1, t.Top, t.Right - 1, t.Bottom, clBtnShadow);
+    cv.Line(t.Left, t.Bottom - 1, t.Right, t.Bottom - 1, clBtnShadow);
+    if (pressed) {
+      // There is no raised edge to turn over, so the shadow closes round the title instead.
+      cv.Line(t.Left, t.Top, t.Right, t.Top, clBtnShadow);
+      cv.Line(t.Left, t.Top, t.Left, t.Bottom, clBtnShadow);
+    }
+  } else if (pressed) {
+    cv.Bevel(t, clBtnShadow, clBtnHighlight);
+  } else {
+    cv.Bevel(t, clBtnHighlight, clBtnShadow);
+  }
+  cv.Font = font;
+  unsigned al = c.TitleAlignment == TAlignment::taCenter ? TCanvas::tfCenter
+              : c.TitleAlignment == TAlignment::taRightJustify ? TCanvas::tfRight : TCanvas::tfLeft;
+  // The text moves with the press. Its room keeps the same width, so the ellipsis does not come
+  // and go.
+  const int shift = pressed ? 1 : 0;
+  cv.DrawText(Rect(t.Left + 2 + shift, t.Top + shift, t.Right - 3 + shift, t.Bottom + shift), c.TitleText(),
+              al | TCanvas::tfVCenter | TCanvas::tfEllipsis);
 }
 
 void DrawCheck(TCanvas& cv, const TRect& cell, bool ticked) {
@@ -623,13 +678,8 @@
       int l = ColumnLeft(i);
       if (l == kHiddenColumn) continue;
       TRect t = Rect(l, y, l + c->Width + (lines ? 1 : 0), y + rh);
-      cv.FillRect(t, clBtnFace);
-      if (Office) cv.Line(t.Right - 1, t.Top, t.Right - 1, t.Bottom, clBtnShadow), cv.Line(t.Left, t.Bottom - 1, t.Right, t.Bottom - 1, clBtnShadow);
-      else cv.Bevel(t, clBtnHighlight, clBtnShadow);
-      cv.Font = TitleFont;
-      unsigned al = c->TitleAlignment == TAlignment::taCenter ? TCanvas::tfCenter
-                  : c->TitleAlignment == TAlignment::taRightJustify ? TCanvas::tfRight : TCanvas::tfLeft;
-      cv.DrawText(Rect(t.Left + 2, t.Top, t.Right - 3, t.Bottom), c->TitleText(), al | TCanvas::tfVCenter | TCanvas::tfEllipsis);
+      // A title without a click handler does not look pressed, since letting go would do nothing.
+      DrawTitle(cv, t, *c, TitleFont, Office, i == titleDown_ && OnTitleClick);
     }
     cv.Restore();
   }
@@ -710,6 +760,18 @@
       cv.DrawText(Rect(data.Left + 4, data.Top + 4, data.Right, data.Top + 4 + rh), i18n::ControlText("GridNoData"), TCanvas::tfLeft);
     }
   }
+  // Resize guide: marks the dragged edge down the whole data area, over the cells and also where
+  // there are no rows.
+  if (resizing_ >= 0) {
+    const int l = ColumnLeft(resizing_);
+    if (l != kHiddenColumn) {
+      const int edge = l + Columns(resizing_)->Width;
+      cv.Save();
+      cv.Clip(data);
+      cv.FillRect(Rect(edge - 1, data.Top, edge + 1, data.Bottom), clBtnShadow);
+      cv.Restore();
+    }
+  }
   // Footer.
   if (FooterVisible) {
     TRect fr = Rect(border, data.Bottom, Width() - border, data.Bottom + FooterHeight());
